The tests for replies that break the wire encoding cover little of what a faulty core could send. The malformed cases go through a call whose result is one string, with a single kind of bad UTF-8. Failure replies with a truncated payload, list replies whose count disagrees with their items, and posted messages of null or boolean type are not checked.

Please cover these cases, and check that a well-formed reply still decodes after malformed ones. A decoder that became lenient there would show users wrong data or leave a call hanging, so the suite should notice.

The malformed-reply test runs a table of byte sequences through `coreApiAddEntry` and expects a `FormatError` for each. Its comment lists what the table covers: invalid UTF-8, a negative length, a length longer than the bytes present, a left-over byte, a missing status byte and an unknown status. That is a sound base, but it exercises one result shape, a single string. The other shapes a reply can take have their own ways of being wrong, and I want those pinned down too.

The program's headers already promise the behaviour. `WireReader` states that every read checks the remaining length and raises `FormatError`. `readCount` refuses a negative count and a count larger than the bytes that remain, and the UTF-8 check is described as strict, with overlong forms, surrogates and values above U+10FFFF ruled out. So I expect no production code to change. The gap is that these promises have little behind them in the tests.

UTF-8 is the clearest example. The comment speaks of invalid UTF-8 in general, while the byte 0xFF can never occur in UTF-8, so even a careless validator rejects it. The errors that slip through careless validators are sequences that look well-formed: the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. I also want E2 82, a three-byte sequence that stops after two bytes, because it tests the end of the buffer rather than a byte value.

Take the overlong case as a concrete input. The reply is 00 02 00 00 00 C0 AF: status 0, a length of 2, then the two bytes. Under the present table nothing sends this, so a validator that decoded C0 AF to a slash would leave the test green. With the new row the same reply has to end in a `FormatError`, and the lenient validator is caught.

These strings need a way into a reply that bypasses `writeString`, which takes a `QString` and so is no route for arbitrary bytes. The table's style would allow a full `writeBytes` lambda in every row, but four of those would bury the bytes that matter. A small local lambda, `rawString`, keeps each row down to a name and its bytes. It relies on texts and byte vectors sharing the same i32 length prefix, which the wire header states.

The length field deserves more than it gets. A reply that is just the status byte 0 has no length at all, and one more byte gives a length that is itself incomplete. A length of 0x7fffffff is the largest an i32 can hold, so it is the value where a bounds check done in narrow arithmetic could overflow. I also add status 0xff beside status 2, because 2 is reserved in the ABI while 0xff has no meaning at all.

Failure replies are a separate decode path. The ABI describes status 1 as a text followed by a u32 code, and status 3 as a text alone. I cover a text that claims ten bytes and has none, for both statuses, and a code that stops after its first byte. These matter in practice because the application decides by the code, so a half-read number would steer it to the wrong reaction.

The truncated code shows the difference well. The reply is status 1, a length of 8, the eight bytes of "the text", and then the single byte 04. A reader that padded the missing bytes would arrive at the number 4 and raise a `CoreException` with a perfectly plausible code. No test would object to that today. The new case demands a `FormatError`, so the padding would fail it. I use `coreApiSaveVault` for this, as a call that has an error decoder; a call without one would probably stop at the missing-decoder error before reading any payload.

I deliberately leave out status 1 with a text and no code whatsoever. The ABI says the code is always there, but a decoder might reasonably treat its complete absence as an older format, and I would have to check that before fixing an expectation. A partial code has no such benign reading.

For lists, each row states a count and how many items really follow it. The negative count and the count of 1 with nothing behind it should be refused by `readCount` directly. So should 0x7fffffff with one item, which matters because `decodeList` reserves space for the count right after reading it. A count of 2 with one item passes that first check, since one item takes more than two bytes, and has to fail when the second item is read. A count of 1 with two items decodes fully and has to fail on the bytes left over.

I close the list test with a count of zero and no items, which is valid and must give an empty list. Without it, a reader that rejected zero along with the negative counts would satisfy every failing row. In the same spirit, the string test ends with a well-formed reply carrying "id" on the same `lib`. That shows a malformed reply costs its own call and does not spoil the binding for the next one.

The three table tests all need to fix the answer to given bytes, so I put that into the fixture as `answerWith`. It captures the bytes by value, which is necessary because the stored function outlives the loop iteration and the row's temporary reply. The existing loop does the same thing inline, and I switch it to the helper so that there is one way of doing it. I leave the other tests' canned replies alone, since rewriting them would add nothing here.

One level lower, the port registry test is named for unreadable message types in the plural but posts only an int64. The ABI also declares null and boolean messages, and neither can be a reply. I run all three through the same checks, each on a port of its own because a port takes a single message. The int64 message keeps its value of 7, and the other two need no payload. The post should be accepted and the call should fail with a `FormatError` within the existing 1000 ms limit. I infer from the int64 case that the registry treats every non-bytes type alike, so that is the expectation to watch on the first run.

The comment above the string table has to change with the rows, because it enumerates the kinds of damage and would otherwise be incomplete. `SCOPED_TRACE` in each loop names the failing row or prints the message type, so a failure points to one input. Every check that exists now stays as strict as it is, and since only tests change, nothing a caller of the bridge sees is affected.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(waitFor(init));
         init.waitForFinished();  // rethrows a failure
         ASSERT_TRUE(lib.initialized());
+    }
+    // Answers every later call with exactly `bytes`, however little they follow the encoding.
+    void answerWith(const QByteArray& bytes) {
+        fake_core::state().reply = [bytes](const fake_core::Call&) { return std::optional(bytes); };
     }
     CoreLib lib;
 };
@@ -204,6 +208,32 @@
     EXPECT_FALSE(failureOf<CoreException>(call));
 }
 
+TEST_F(CoreLibTest, MalformedErrorRepliesFailWithFormatErrors) {
+    initLib();
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The payload of a failure is read as strictly as a result. A half-sent code in particular
+    // must not be completed to some number, because the application decides by the code.
+    const std::vector<Row> rows = {
+        {"error text cut short", reply(1, [](WireWriter& w) { w.writeI32(10); })},
+        {"error code cut short", reply(1,
+                                       [](WireWriter& w) {
+                                           w.writeString("the text");
+                                           w.writeU8(4);
+                                       })},
+        {"fault text cut short", reply(3, [](WireWriter& w) { w.writeI32(10); })},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerWith(row.bytes);
+        auto call = lib.api().coreApiSaveVault();
+        ASSERT_TRUE(waitFor(call));
+        EXPECT_TRUE(failureOf<FormatError>(call));
+    }
+}
+
 TEST_F(CoreLibTest, StatusOneWithoutErrorDecoderNamesTheGap) {
     initLib();
     fake_core::state().reply = [](const fake_core::Call&) {
@@ -227,9 +257,14 @@
         const char* name;
         QByteArray bytes;
     };
-    // Each row breaks the wire format one way: invalid UTF-8 in a string, a negative length, a
-    // length longer than the bytes present, a byte left over after the expected string, no status
-    // byte at all, and an unknown status. Every one surfaces as a FormatError.
+    // A success reply whose string holds exactly these bytes, valid UTF-8 or not.
+    const auto rawString = [](const QByteArray& bytes) {
+        return reply(0, [&bytes](WireWriter& w) { w.writeBytes(bytes); });
+    };
+    // Each row breaks the wire format one way: bytes in a string that strict UTF-8 forbids, a
+    // length that is negative, longer than the bytes present, incomplete or missing, a byte left
+    // over after the expected string, no status byte at all, and an unknown status. Every one
+    // surfaces as a FormatError.
     const std::vector<Row> rows = {
         {"invalid UTF-8", reply(0, [](WireWriter& w) { w.writeBytes(QByteArray("\xff", 1)); })},
         {"negative length", reply(0, [](WireWriter& w) { w.writeI32(-1); })},
@@ -241,18 +276,29 @@
                                 })},
         {"empty", QByteArray()},
         {"unknown status", reply(2)},
+        {"largest status", reply(0xff)},
+        {"no payload", reply(0)},
+        {"length cut short", reply(0, [](WireWriter& w) { w.writeU8(2); })},
+        {"largest length", reply(0, [](WireWriter& w) { w.writeI32(0x7fffffff); })},
+        {"overlong UTF-8", rawString("\xc0\xaf")},
+        {"UTF-8 surrogate", rawString("\xed\xa0\x80")},
+        {"UTF-8 above U+10FFFF", rawString("\xf4\x90\x80\x80")},
+        {"unfinished UTF-8 sequence", rawString("\xe2\x82")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fake_core::state().reply = [bytes = row.bytes](const fake_core::Call&) {
-            return std::optional(bytes);
-        };
+        answerWith(row.bytes);
         // addEntry's success payload is a single string, so in the trailing-byte row the extra
         // byte after "id" is what makes the decode fail.
         auto call = lib.api().coreApiAddEntry(EntryInput{});
         ASSERT_TRUE(waitFor(call));
         EXPECT_TRUE(failureOf<FormatError>(call));
     }
+    // A malformed reply costs its own call only: a well-formed one after it decodes as usual.
+    answerWith(reply(0, [](WireWriter& w) { w.writeString("id"); }));
+    auto next = lib.api().coreApiAddEntry(EntryInput{});
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_EQ(next.result(), "id");
 }
 
 TEST_F(CoreLibTest, RepliesInAnyOrderCompleteTheirOwnCalls) {
@@ -322,6 +368,40 @@
     EXPECT_TRUE(fake_core::state().calls.empty());
 }
 
+TEST_F(CoreLibTest, MalformedListRepliesFailWithFormatErrors) {
+    initLib();
+    struct Row {
+        const char* name;
+        qint32 count;
+        int items;  // how many summaries really follow the count
+    };
+    // In each row the count disagrees with the items after it.
+    const std::vector<Row> rows = {
+        {"negative count", -1, 0},
+        {"count without items", 1, 0},
+        {"largest count", 0x7fffffff, 1},
+        {"an item short", 2, 1},
+        {"an item left over", 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerWith(reply(0, [&row](WireWriter& w) {
+            w.writeI32(row.count);
+            for (int i = 0; i < row.items; ++i) {
+                encode(w, EntrySummary{"id", "title", "user", "url", false, false});
+            }
+        }));
+        auto call = lib.api().coreApiListEntries(std::nullopt);
+        ASSERT_TRUE(waitFor(call));
+        EXPECT_TRUE(failureOf<FormatError>(call));
+    }
+    // A count of zero with nothing after it is well-formed: the empty list.
+    answerWith(reply(0, [](WireWriter& w) { w.writeI32(0); }));
+    auto none = lib.api().coreApiListEntries(std::nullopt);
+    ASSERT_TRUE(waitFor(none));
+    EXPECT_TRUE(none.result().isEmpty());
+}
+
 TEST_F(CoreLibTest, EqualRepliesDecodeToEqualRecordsWithEqualHashes) {
     initLib();
     const QByteArray payload = reply(0, [](WireWriter& w) {
@@ -369,15 +449,19 @@
 TEST(PortRegistry, UnreadableMessageTypesFailTheCall) {
     ensureGuiApp();
     PortRegistry registry;
-    PortRegistry::Port port = registry.open();
-    TessarnMessage message{};
-    message.type = TESSARN_MESSAGE_INT64;
-    message.value.as_int64 = 7;
-    // The port accepts an int64 message, but a reply must be bytes, so the call fails with a
-    // FormatError instead of hanging.
-    EXPECT_TRUE(PortRegistry::postMessage(port.id, &message));
-    ASSERT_TRUE(waitFor(port.reply, 1000));
-    EXPECT_TRUE(failureOf<FormatError>(port.reply));
+    for (const TessarnMessageType type :
+         {TESSARN_MESSAGE_NULL, TESSARN_MESSAGE_BOOL, TESSARN_MESSAGE_INT64}) {
+        SCOPED_TRACE(type);
+        PortRegistry::Port port = registry.open();
+        TessarnMessage message{};
+        message.type = type;
+        if (type == TESSARN_MESSAGE_INT64) message.value.as_int64 = 7;
+        // The port accepts the message, but a reply must be bytes, so the call fails with a
+        // FormatError instead of hanging.
+        EXPECT_TRUE(PortRegistry::postMessage(port.id, &message));
+        ASSERT_TRUE(waitFor(port.reply, 1000));
+        EXPECT_TRUE(failureOf<FormatError>(port.reply));
+    }
 }
 
 }  // namespace
